After a restore, a single mail that may already have gone out is reported as "The mailing begun …: 1 of its mails", so the user cannot tell which mail is meant. The notice should say whom such a mail goes to. The wording for list mailings should stay.

For each mailing with rows put in doubt, the query returns `m.created` and a count, and the loop turns these into one sentence about "The mailing begun %1" and "%2 of its mails". That suits a list mailing, where the date and the number are what the user needs. The queue also holds single mails, marked by `list_mailing` being 0, and these get the same sentence. The user then reads that 1 mail of a mailing is in doubt, although they wrote one mail to somebody they could name. They have to decide later whether it goes again, so the notice should identify it.

The queue row already has what is needed: for a single mail, `address` holds the whole recipient text as it was typed. I let the same query return that address when `list_mailing` is 0 and NULL otherwise, so the loop needs no second query and no extra flag. Since the query groups by `mailingid`, I take `min(q.address)`; a single mail has one queue row, so that is simply its address. Naming the addresses of a list mailing as well would make the notice far too long, so its count stays.

Take a single mail typed to "Ann, Bob". At present its line says that 1 of the mails of the mailing begun at that time may already have gone out. With the new lines it says that the mail to Ann, Bob begun at that time may already have gone out, and that the user will be asked before it is sent again. A list mailing with 3 mails in doubt yields a NULL address, which reads as an empty string, so it still gets the present sentence with the number 3.

The address is free text, so I collapse its whitespace to keep the notice on one line. I also fill in the address and the date in a single `arg` call, because with chained calls a typed "%2" would be taken for the date's placeholder. If the address is empty or `list_mailing` is NULL, the present sentence is used. A test should pin down the line for a single mail, the unchanged line for a list mailing, and a recipient text that contains "%2".

@@ -45,16 +45,27 @@
                                 .arg(unread);
     const QVariantList states{kReserved, kPending, logWhole ? 1 : 0};
     QSqlQuery q = sql::exec(db,
-                            QStringLiteral("SELECT m.created, count(*) FROM send_queue_tbl q JOIN send_mailing_tbl m "
+                            QStringLiteral("SELECT m.created, count(*), CASE WHEN m.list_mailing = 0 THEN "
+                                           "min(q.address) END FROM send_queue_tbl q JOIN send_mailing_tbl m "
                                            "ON m.mailingid = q.mailingid WHERE %1 GROUP BY q.mailingid ORDER BY "
                                            "q.mailingid")
                                 .arg(inDoubt),
                             states);
     while (q.next()) {
         const QDateTime begun = QDateTime::fromString(q.value(0).toString(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        const QString when = QLocale().toString(begun, QLocale::ShortFormat);
+        // A single mail is one row: the user knows it by whom it goes to.
+        const QString address = q.value(2).toString().simplified();
+        if (!address.isEmpty()) {
+            // (both filled in at once: the typed text may itself hold a "%2")
+            lines << QStringLiteral("The mail to %1 begun %2 may already have gone out; you will be asked before "
+                                    "it is sent again.")
+                         .arg(address, when);
+            continue;
+        }
         lines << QStringLiteral("The mailing begun %1: %2 of its mails may already have gone out; you will be "
                                 "asked before they are sent again.")
-                     .arg(QLocale().toString(begun, QLocale::ShortFormat))
+                     .arg(when)
                      .arg(q.value(1).toLongLong());
     }
     q.finish();
